The fighting chef's attack cycle is spelled out state by state. Hum rates, arm angles, loads, durations and successors are spread over a long sequence of code, and the paired load repeats what the single load already does. The length of each wander leg agrees with the states it covers only because a comment says so, so retiming one part silently breaks the other. I want the cycle readable and tunable in one place, with the wander legs following the timings they cover. The fight itself must keep its timing, moves and shared random draws.

The cycle lives in `local_onStateChange` as one `switch` with twelve cases. Each case mixes the same few ingredients: a hum rate, sometimes a wander leg, a swing for one or both arms, sometimes a load with a swish, and finally a `setState` with a successor and a time. Only `STATE_SHAKE` and `STATE_FAN` do something that no other state does. To learn what the chef does over one cycle, a reader has to assemble it from all twelve cases.

The larger problem is the numbers that depend on each other. `STATE_WANDER` calls `wander(0.25f)`, which is a four-second leg, and then waits 4.0 seconds. `STATE_SLOW_WANDER` calls `wander(1.0f / 9.0f)`, and its nine seconds are meant to be filled by three rounds of `STATE_WIND_UP` and `STATE_PAIRED_LOAD` at 1.5 seconds each. Both relations exist only in comments, so nothing in the code keeps them true.

Suppose someone slows the paired loads to 2.0 seconds per state. The three rounds then take 3 times 4.0, which is 12 seconds, while the present slow wander still asks for a nine-second leg. The chef runs out of flight path three seconds before the arms finish. Raising `NUM_REPEATS` to 4 at the present 1.5 seconds gives the same mismatch, because the rounds again take 12 seconds. When the leg length is computed from the repeat count and the state time, it becomes 12 seconds in both cases.

I therefore want the cycle as data: a constant table, `CYCLE`, with one row per state. A row holds the hum ratio, the wander time in seconds, a cue for each arm, the time in the state, and the successor. The slow wander takes its time from `ROUNDS_TIME`, which is `NUM_REPEATS` times twice `PAIRED_TIME`. The first wander uses `WANDER_TIME` both for its leg and for its wait. Tuning the fight then means changing a row or a named time.

An alternative is to keep the `switch` and only name the durations. That would fix the wander relation, but the cycle would still be scattered, and the two places that count repeats would still be written out separately. Splitting each state into its own member function is not available without touching the class declaration, and it would spread the sequence even further. A file-local table needs no new member, so the class's interface stays as it is.

The two counting states fit the table with one extra field. `STATE_WHIRL_LEFT` and `STATE_PAIRED_LOAD` both increment `repeatCount`, go on with another round while the count is below `NUM_REPEATS`, and otherwise reset the count and move on. In both states the two branches use the same duration: 1.0 second in the whirl and 1.5 in the paired load. One `time` and an optional `repeat` successor therefore describe them completely, and a row without `repeat` does not touch the counter.

As a check, take `STATE_WHIRL_LEFT` entered with `repeatCount` at 2. Today the increment gives 3, which is not below 3, so the count returns to 0 and the chef goes to `STATE_LAST_RIGHT` after 1.0 second. With the table, `next` starts as `STATE_LAST_RIGHT`, the same comparison fails, the count is reset, and `setState` receives the same state and the same time. Entered with `repeatCount` at 0, both forms store 1 and go to `STATE_WHIRL_RIGHT`.

The shared random stream deserves the most care, because every machine runs this code and must draw in the same order. A single load draws a dish kind and then a player. A paired load draws one kind, then a player for the right arm, then a player for the left. I keep exactly that sequence. The part that picks the player and hands over the dish becomes one helper, `handDish`, which picks the player before it checks whether the arm exists. A lost arm therefore still consumes its draw, as it does now.

`load` stays the entry point for a single arm: it draws the kind and passes it to `handDish`. The paired case draws its kind once and calls `handDish` twice, right arm first. This removes the second copy of the root lookup and the `setFood` and `setTarget` pair, and it leaves the rule about missing arms stated in one place for both kinds of load.

A few calls within one state entry change their relative order. In `STATE_WHIRL_RIGHT` the left arm's swing starts before the right arm is loaded, and in the paired load both swings come before the draws. In `STATE_WANDER` the hum slides before the leg is queued. All of this happens inside one call at one moment. Swings and the hum probably draw nothing from the shared generator, since `slideEngine` is documented as a client-side sound effect, so the stream should be unaffected.

The final `setState` has to stay last. `STATE_ARMS_UP`, `STATE_SLOW_WANDER` and `STATE_ARMS_UP_AGAIN` use a time of 0.0, and a duration of zero enters the next state immediately, from inside the current call. If anything ran after it, that work would land in the middle of the following state. The code for the shake and the fan therefore sits in a small `switch` before the advance, and the `repeatCount` update also happens before `setState`.

Indexing by state needs two safeguards. The present `default` ignores any state without a case, so I return early unless `state` lies from `STATE_WANDER` up to but not including `NUM_STATES`. This also covers state 0. Each row also names its own state, and a `static_assert` checks that the rows follow the enumeration without a gap and end at `NUM_STATES`. A misplaced or forgotten row then stops the build and cannot quietly swap two states.

The wander rate must come out bit for bit the same, because the leg is probably computed on every machine from that float. I store seconds and divide in single precision: `1.0f / 4.0f` is exactly 0.25, and `1.0f / 9.0f` is the expression used now. In `local_init` the raised rest uses the same two cues as the arms-up states, so the pose is defined once. The arms have just been created there, so the null check inside `swingArm` changes nothing.

A test should step a server and a client through a full cycle and compare the state order, the arms' food kinds and targets, and the generators on both sides. It should also cover a chef that has lost an arm, since that is where a skipped draw would show up. Going through the cycle once more would confirm that `repeatCount` is back at 0 after each counted part. The existing chef tests already read the arms' `foodKind` and `baseAngle`, and I expect them to hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Drives the fighting chef: it places itself, makes its two arms, then runs its attack cycle from
- * local_onStateChange on every machine, each state setting the next one with a time. The arms are
+ * Drives the fighting chef: it places itself, makes its two arms, then runs its attack cycle. The
+ * table CYCLE holds what each state does, how long it lasts and where it leads;
+ * local_onStateChange plays the entered state's row on every machine. The arms are
  * reached through rightArm and leftArm and moved only through their calls (swingTo, setFood,
  * setTarget). Every shared random draw is taken whether or not an arm still exists, so the stream
  * stays in step. The fan is the one part the server alone starts: its attack call runs
@@ -37,10 +38,95 @@
 constexpr float SHOULDER_X = 56.0f;        // units either side of the chef
 constexpr float SHOULDER_Y = -10.0f;
 constexpr int ROTATION_TILT = 2;
+constexpr float FULL = 1.0f;        // swing rate of the whirl
 constexpr float SLOW = 2.0f / 3.0f; // swing rate of the paired loads
 constexpr float SHAKE_RADIUS = 20.0f;
 constexpr float SHAKE_RATE = 2.0f * PI;
 constexpr float SWISH_PITCH = 2.0f; // the pitch factor 3
+
+// The cycle's times, seconds.
+constexpr double AT_ONCE = 0.0;
+constexpr double BEAT = 1.0; // each whirl state, the shake and the fan
+constexpr double WANDER_TIME = 4.0;
+constexpr double PAIRED_TIME = 1.5; // a wind-up, and a paired load
+constexpr double ROUNDS_TIME = BossChefA::NUM_REPEATS * 2.0 * PAIRED_TIME;
+
+// What an arm does as a state is entered.
+struct ArmCue {
+    float angle = 0.0f;  // radians
+    float rate = 0.0f;   // 0 leaves its swing as it is
+    bool bLoads = false; // it takes a dish for a player
+};
+
+constexpr ArmCue KEEP{};
+// The raised rest is mirrored.
+constexpr ArmCue REST_RIGHT{-RAISED, FULL};
+constexpr ArmCue REST_LEFT{RAISED, FULL};
+
+// One state of the attack cycle. A state with a `repeat` counts its entries in repeatCount and
+// leads there until the count reaches NUM_REPEATS, then to `next`.
+struct CycleStep {
+    int state;
+    float engineRatio; // the hum's rate; 0 keeps it
+    double wanderTime; // seconds of the leg it queues; 0 queues none
+    ArmCue right;
+    ArmCue left;
+    double time; // seconds in the state
+    int next;
+    int repeat = 0;
+};
+
+using Chef = BossChefA;
+
+// One row for each state, from STATE_WANDER on.
+constexpr CycleStep CYCLE[] = {
+    {Chef::STATE_WANDER, 1.0f, WANDER_TIME, KEEP, KEEP, WANDER_TIME, Chef::STATE_RAISE},
+    // The hum drops to half rate while the arms work.
+    {Chef::STATE_RAISE, 0.5f, 0.0, KEEP, {-PI, FULL}, BEAT, Chef::STATE_WHIRL_LEFT},
+    // The left arm loads on every count; the right arm loads between the counts and once more in
+    // STATE_LAST_RIGHT, so each arm throws NUM_REPEATS dishes.
+    {Chef::STATE_WHIRL_LEFT, 0.0f, 0.0, {PI, FULL}, {PI, FULL, true}, BEAT, Chef::STATE_LAST_RIGHT,
+     Chef::STATE_WHIRL_RIGHT},
+    {Chef::STATE_WHIRL_RIGHT, 0.0f, 0.0, {-HALF_PI, FULL, true}, {-PI, FULL}, BEAT, Chef::STATE_WHIRL_LEFT},
+    {Chef::STATE_LAST_RIGHT, 0.0f, 0.0, {-HALF_PI, FULL, true}, KEEP, BEAT, Chef::STATE_ARMS_UP},
+    {Chef::STATE_ARMS_UP, 0.0f, 0.0, REST_RIGHT, REST_LEFT, AT_ONCE, Chef::STATE_SLOW_WANDER},
+    // This leg lasts for all the rounds of wind-up and paired load that follow.
+    {Chef::STATE_SLOW_WANDER, 1.0f, ROUNDS_TIME, KEEP, KEEP, AT_ONCE, Chef::STATE_WIND_UP},
+    {Chef::STATE_WIND_UP, 0.0f, 0.0, {PI, SLOW}, {-PI, SLOW}, PAIRED_TIME, Chef::STATE_PAIRED_LOAD},
+    {Chef::STATE_PAIRED_LOAD, 0.0f, 0.0, {-HALF_PI, SLOW, true}, {PI, SLOW, true}, PAIRED_TIME,
+     Chef::STATE_ARMS_UP_AGAIN, Chef::STATE_WIND_UP},
+    {Chef::STATE_ARMS_UP_AGAIN, 0.0f, 0.0, REST_RIGHT, REST_LEFT, AT_ONCE, Chef::STATE_SHAKE},
+    {Chef::STATE_SHAKE, 0.5f, 0.0, KEEP, KEEP, BEAT, Chef::STATE_FAN},
+    {Chef::STATE_FAN, 0.0f, 0.0, KEEP, KEEP, BEAT, Chef::STATE_WANDER},
+};
+
+constexpr bool isCycleInOrder()
+{
+    int expected = Chef::STATE_WANDER;
+    for (const CycleStep& step : CYCLE) {
+        if (step.state != expected++)
+            return false;
+    }
+    return expected == Chef::NUM_STATES;
+}
+static_assert(isCycleInOrder(), "CYCLE needs one row for each state, in the order of the states");
+
+void swingArm(BossChefArm* arm, const ArmCue& cue)
+{
+    if (arm && cue.rate > 0.0f)
+        arm->swingTo(cue.angle, 0.0f, cue.rate);
+}
+
+// The player is drawn before the null check, so a missing arm still uses up the draw.
+void handDish(BossChefArm* arm, int kind)
+{
+    auto* root = dynamic_cast<MyRootObject*>(currentGameRoot());
+    PlayerInfo* player = root ? root->findRandomPlayerInfo() : nullptr;
+    if (!arm)
+        return;
+    arm->setFood(kind);
+    arm->setTarget(player);
+}
 
 } // namespace
 
@@ -90,23 +176,16 @@
         addMember(arm);
         (bLeftArm ? leftArm : rightArm).set(arm);
     }
-    // Right after creation both references hold arms, so these two calls are not null-checked. The
-    // raised rest is mirrored: -RAISED on the right, RAISED on the left.
-    getRightArm()->swingTo(-RAISED, 0.0f, 1.0f);
-    getLeftArm()->swingTo(RAISED, 0.0f, 1.0f);
+    // The same rest as in the cycle's arms-up states.
+    swingArm(getRightArm(), REST_RIGHT);
+    swingArm(getLeftArm(), REST_LEFT);
     setState(STATE_WANDER, 1.0);
 }
 
 void BossChefA::load(BossChefArm* arm)
 {
-    // Kind and player are drawn before the null check, so a missing arm still uses up both draws.
-    const int kind = THEROLE->netRandom.getI(foodKindCount);
-    auto* root = dynamic_cast<MyRootObject*>(currentGameRoot());
-    PlayerInfo* player = root ? root->findRandomPlayerInfo() : nullptr;
-    if (!arm)
-        return;
-    arm->setFood(kind);
-    arm->setTarget(player);
+    // A missing arm still uses up both draws: the kind here, the player in handDish.
+    handDish(arm, THEROLE->netRandom.getI(foodKindCount));
 }
 
 void BossChefA::swish()
@@ -118,112 +197,34 @@
 void BossChefA::local_onStateChange()
 {
     BossChef::local_onStateChange();
+    if (state < STATE_WANDER || state >= NUM_STATES)
+        return;
+    const CycleStep& step = CYCLE[state - STATE_WANDER];
+    // Every machine runs the cycle; a lost arm skips its part, never a draw.
     BossChefArm* r = getRightArm();
     BossChefArm* l = getLeftArm();
-    // Every machine runs the cycle; a lost arm skips its part, never a draw.
-    auto swingR = [&](float angle, float rate) {
-        if (r)
-            r->swingTo(angle, 0.0f, rate);
-    };
-    auto swingL = [&](float angle, float rate) {
-        if (l)
-            l->swingTo(angle, 0.0f, rate);
-    };
-    switch (state) {
-    case STATE_WANDER:
-        // wander(0.25) gives a 4 s leg, which the 4.0 before STATE_RAISE matches; the hum goes
-        // back to its normal rate.
-        wander(0.25f);
-        slideEngine(1.0f);
-        setState(STATE_RAISE, 4.0);
-        break;
-    case STATE_RAISE:
-        // The hum drops to half rate while the arms work, and the left arm swings round to -PI
-        // first.
-        slideEngine(0.5f);
-        swingL(-PI, 1.0f);
-        setState(STATE_WHIRL_LEFT, 1.0);
-        break;
-    case STATE_WHIRL_LEFT:
-        swingR(PI, 1.0f);
-        swingL(PI, 1.0f);
-        load(l);
-        swish();
-        // With NUM_REPEATS at 3, the left arm loads on counts 1, 2 and 3. The right arm loads
-        // twice in STATE_WHIRL_RIGHT and once in STATE_LAST_RIGHT, so each arm throws three
-        // dishes. repeatCount is back at 0 for the paired loads.
-        if (++repeatCount < NUM_REPEATS) {
-            setState(STATE_WHIRL_RIGHT, 1.0);
-        } else {
-            repeatCount = 0;
-            setState(STATE_LAST_RIGHT, 1.0);
-        }
-        break;
-    case STATE_WHIRL_RIGHT:
-        swingR(-HALF_PI, 1.0f);
-        load(r);
-        swish();
-        swingL(-PI, 1.0f);
-        setState(STATE_WHIRL_LEFT, 1.0);
-        break;
-    case STATE_LAST_RIGHT:
-        swingR(-HALF_PI, 1.0f);
-        load(r);
-        swish();
-        setState(STATE_ARMS_UP, 1.0);
-        break;
-    case STATE_ARMS_UP:
-        swingR(-RAISED, 1.0f);
-        swingL(RAISED, 1.0f);
-        // A time of 0.0 moves straight on to the slow wander.
-        setState(STATE_SLOW_WANDER, 0.0);
-        break;
-    case STATE_SLOW_WANDER:
-        slideEngine(1.0f);
-        // wander(1/9) gives a 9 s leg, which three rounds of STATE_WIND_UP (1.5) and
-        // STATE_PAIRED_LOAD (1.5) fill.
-        wander(1.0f / 9.0f);
-        setState(STATE_WIND_UP, 0.0);
-        break;
-    case STATE_WIND_UP:
-        // Both arms swing at two thirds of the whirl's rate.
-        swingR(PI, SLOW);
-        swingL(-PI, SLOW);
-        setState(STATE_PAIRED_LOAD, 1.5);
-        break;
-    case STATE_PAIRED_LOAD: {
+    if (step.engineRatio > 0.0f)
+        slideEngine(step.engineRatio);
+    if (step.wanderTime > 0.0)
+        wander(1.0f / static_cast<float>(step.wanderTime));
+    swingArm(r, step.right);
+    swingArm(l, step.left);
+    if (step.right.bLoads && step.left.bLoads) {
         // One shared kind draw serves both arms, followed by a player pick for each arm, right
         // first.
         const int kind = THEROLE->netRandom.getI(foodKindCount);
-        auto* root = dynamic_cast<MyRootObject*>(currentGameRoot());
-        swingR(-HALF_PI, SLOW);
-        PlayerInfo* forRight = root ? root->findRandomPlayerInfo() : nullptr;
-        if (r) {
-            r->setFood(kind);
-            r->setTarget(forRight);
-        }
-        swingL(PI, SLOW);
-        PlayerInfo* forLeft = root ? root->findRandomPlayerInfo() : nullptr;
-        if (l) {
-            l->setFood(kind);
-            l->setTarget(forLeft);
-        }
+        handDish(r, kind);
+        handDish(l, kind);
+    } else if (step.right.bLoads) {
+        load(r);
+    } else if (step.left.bLoads) {
+        load(l);
+    }
+    if (step.right.bLoads || step.left.bLoads)
         swish();
-        if (++repeatCount < NUM_REPEATS) {
-            setState(STATE_WIND_UP, 1.5);
-        } else {
-            repeatCount = 0;
-            setState(STATE_ARMS_UP_AGAIN, 1.5);
-        }
-        break;
-    }
-    case STATE_ARMS_UP_AGAIN:
-        swingR(-RAISED, 1.0f);
-        swingL(RAISED, 1.0f);
-        setState(STATE_SHAKE, 0.0);
-        break;
+    // What only one state does.
+    switch (state) {
     case STATE_SHAKE:
-        slideEngine(0.5f);
         // The shake is a Lissajous mover of radius 20 at 2π a second, given to the mover
         // controller only when there is one.
         if (MoverController* mc = getMoverController()) {
@@ -236,18 +237,24 @@
         }
         if (ClientOnlyBlock block; !block.bSkip)
             playNamedSoundAt(L"chargeWarning", position, 0.0f, 0.0f);
-        setState(STATE_FAN, 1.0);
         break;
     case STATE_FAN:
         // The fan draws the shared generator ten times: the server sends it
         // as a call, so that every machine makes it in stream order.
         if (ServerOnlyBlock block; !block.bSkip)
             attack(position, 0);
-        // Every machine moves on to STATE_WANDER; only the attack call itself is server only.
-        setState(STATE_WANDER, 1.0);
         break;
     default: break;
     }
+    int next = step.next;
+    if (step.repeat != 0) {
+        if (++repeatCount < NUM_REPEATS)
+            next = step.repeat;
+        else
+            repeatCount = 0;
+    }
+    // Every machine moves on. This comes last: a time of 0 enters the next state within the call.
+    setState(next, step.time);
 }
 
 void BossChefA::local_attack(const Vector3& at, int)
